The width tests judge one character at a time. The first character's size and columns are compared, but nothing moves on by that size to the next character, which is what drawing a line or a name has to do. Please cover whole strings too: how many bytes are taken, how many columns they fill and, for names, what text is shown. This should hold for console text in UTF-8 and for names in the UTF-8, C and Latin-1 locales. It should include strings that contain something that can't be shown, where stepping must stop at the right byte.

The checks here work on single characters. The name helper compares `shown.size`, the text built from `shown.text` and `shown.length`, and `shown.cols` for one call of `show_name_char`, then goes on to the next row. The parameterised text suite likewise makes each row a test of its own. Nothing adds the returned size to the pointer and asks again from there.

That matters because the size is returned so that a caller can advance. The header describes it as the bytes the character takes, and code that draws a line or cuts a name to a column width probably loops over it. A character judged correctly at the start of a string could still be judged wrongly after another character, for instance if the conversion kept state between calls or looked at more bytes than its own. The rows next to the C1 control row in the UTF-8 names table hold a single character or a single bad byte, so they say nothing about what follows.

I want stepping tests that work as such a caller would. They start at offset 0, ask for the character there, add its size to the offset and its columns to a sum, and stop at the end of the string or at the first place where no character can be shown. Three results describe the walk: the bytes taken, the columns and, for a name, the joined text. The byte count shows where the walk stopped, which the column sum alone would not.

For console text I add a separate `TextChars` test instead of more rows in `text_cases`. A row there describes one character, and each row is named by its index, so mixing in whole lines would give its fields two meanings. The new test selects C.UTF-8 itself, because widths beyond ASCII depend on the locale and the test should not rely on another suite having run first.

For names I reuse `name_case` in a second helper, `expect_whole_names`. The fields fit without change: `size` becomes the bytes taken, `shown` the joined text and `cols` the sum. A second struct with the same five members would only repeat it. The difference in meaning needs a comment at the helper, since `size` no longer has to be the length of one character. I leave `expect_name_chars` alone, because its comparisons for one character give the more precise message when a single character is wrong.

The loops need care so that a fault shows as a failure and not as a hang or a read far outside the string. Both compare the offset with the string's length before each call. If a size were too large, the offset would pass the end, the loop would finish and the byte count would not match. In the text loop a size of 0 is the stop signal. In the name loop the return value is the signal, so a return of 1 with `shown.size` equal to 0 would loop for ever. An `ASSERT_NE` guards against that, and it leaves only the helper, so the clean-up after the call in the Latin-1 test still runs.

A line that holds a letter, e acute, the euro sign and an emoji makes the walk concrete. Its characters take 1, 2, 3 and 4 bytes and fill 1, 1, 1 and 2 columns, so the walk must take 10 bytes and fill 5 columns. A test of single characters that is handed this string judges only the letter, with size 1 and one column, and the other nine bytes go unexamined. A second row puts two wide characters side by side, and a third places a combining accent between two letters, where 4 bytes fill 2 columns because the accent has none.

Strings that stop early are as important as those that reach their end. In `"ab\x1B[0m"` the walk must take 2 bytes and leave the escape where it is. In `"A\xE2\x82x"` the three-byte sequence is cut short by a letter, so only the first byte is taken. Neither row expects anything of the columns variable after a rejected character, because the header makes no promise about it. The loop therefore adds columns only after a non-zero size.

In the UTF-8 locale, the byte order mark row already expects 3 bytes to show as a single `?` in one column. With a letter on each side, the name is 5 bytes long, its text is `a?x` and it fills 3 columns. This is the case where bytes, text length and columns differ most easily, and a walk that advanced by `shown.length` instead of `shown.size` would land inside the mark. The last row there has an invalid byte after two letters and must stop with `ab`.

The C locale needs two names. `a.txt` passes through whole, while `caf` followed by the two UTF-8 bytes of e acute stops after 3 bytes, since that locale takes only ASCII as characters. I place this before `setlocale` puts C.UTF-8 back, because the result depends on the locale still being C.

Latin-1 reverses the size relation: one byte of a name becomes two bytes of text. The no-break space row expects size 1 and the text C2 A0. Between two letters, the same byte gives a 3-byte name, 4 bytes of text and 3 columns. I also walk the bytes C3 A9, which are two letters in this character set and must become C3 83 C2 A9 in two columns, and a name in which a C1 control ends the walk after one letter. These run inside the `if (set)` block, so they apply only where the locale could be selected.

All expected values are sums of what the single-character rules give, so I expect the program to pass without any change to it. The existing rows and their comparisons stay as they are. The description at the top of the file needs one more sentence, because it speaks only of a character, and whole lines and names are now covered too.

@@ -1,6 +1,7 @@
 // The width of a character of the console's text: strict UTF-8, columns
 // from the C library, 0 for anything that can't be shown; and how a name's
-// character, in the locale's character set, shows in that text.
+// character, in the locale's character set, shows in that text. Whole lines
+// and names are stepped through as well, from each character to the next.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -88,6 +89,44 @@
 // what.
 INSTANTIATE_TEST_SUITE_P(Utf8, TextWidthTest, ::testing::ValuesIn(text_cases));
 
+// A line of text, stepped through by the sizes returned until its end or the first place where no
+// character can be shown.
+struct line_case {
+  const char *what;
+  const char *text;
+  size_t taken;  // bytes stepped over
+  uword cols;    // columns of the characters in them
+};
+
+TEST(TextChars, SteppingBySizeGoesThroughALine)
+{
+  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const line_case cases[] = {
+      {"one to four bytes in turn", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10, 5},
+      {"wide characters side by side", "\xE6\x97\xA5\xED\x95\x9C", 6, 4},
+      {"combining accent between letters", "e\xCC\x81x", 4, 2},
+      {"stops at an escape", "ab\x1B[0m", 2, 2},
+      {"stops at a cut sequence", "A\xE2\x82x", 1, 1},
+  };
+  for (const line_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t length = std::string(c.text).size();
+    size_t at = 0;
+    uword cols = 0;
+    // A size too large ends the loop past the end, and then at differs from taken.
+    while (at < length) {
+      uword char_cols = 0;
+      const uword size = text_char_size(c.text + at, &char_cols);
+      if (size == 0)
+        break;
+      at += size;
+      cols += char_cols;
+    }
+    EXPECT_EQ(at, c.taken);
+    EXPECT_EQ(cols, c.cols);
+  }
+}
+
 // Here size counts bytes of name in the locale's character set, while shown is UTF-8, so the two
 // can differ in length: Latin-1 E9 has size 1 and shows as the two bytes C3 A9.
 struct name_case {
@@ -114,6 +153,32 @@
     // shown.text.
     EXPECT_EQ(std::string(shown.text, shown.length), c.shown);
     EXPECT_EQ(shown.cols, c.cols);
+  }
+}
+
+// The same for whole names, stepped through until the end or the first place where no character
+// can be shown: size is the bytes stepped over, shown and cols are the text and columns of all
+// the characters in them.
+void expect_whole_names(const name_case *table, size_t count)
+{
+  for (size_t k = 0; k < count; ++k) {
+    const name_case &c = table[k];
+    SCOPED_TRACE(c.what);
+    const size_t length = std::string(c.name).size();
+    size_t at = 0;
+    std::string text;
+    uword cols = 0;
+    shown_char shown = {};
+    while (at < length && show_name_char(c.name + at, &shown) != 0) {
+      // A character of no bytes would keep the loop in place for ever.
+      ASSERT_NE(shown.size, 0u);
+      at += shown.size;
+      text.append(shown.text, shown.length);
+      cols += shown.cols;
+    }
+    EXPECT_EQ(at, c.size);
+    EXPECT_EQ(text, c.shown);
+    EXPECT_EQ(cols, c.cols);
   }
 }
 
@@ -139,6 +204,13 @@
       {"lone lead byte", "\xC3", 0, "", 0},
   };
   expect_name_chars(cases, sizeof cases / sizeof cases[0]);
+  const name_case names[] = {
+      {"one to three bytes in turn", "a\xC3\xA9\xE6\x97\xA5", 6, "a\xC3\xA9\xE6\x97\xA5", 4},
+      {"combining acute between letters", "e\xCC\x81x", 4, "e\xCC\x81x", 2},
+      {"byte order mark between letters", "a\xEF\xBB\xBFx", 5, "a?x", 3},
+      {"stops at an invalid byte", "ab\xFFz", 2, "ab", 2},
+  };
+  expect_whole_names(names, sizeof names / sizeof names[0]);
 }
 
 TEST(NameChars, InTheCLocaleOnlyAsciiIsACharacter)
@@ -150,6 +222,11 @@
       {"a Latin-1 byte", "\xE9", 0, "", 0},
   };
   expect_name_chars(cases, sizeof cases / sizeof cases[0]);
+  const name_case names[] = {
+      {"ASCII throughout", "a.txt", 5, "a.txt", 5},
+      {"stops at the first byte beyond ASCII", "caf\xC3\xA9", 3, "caf", 3},
+  };
+  expect_whole_names(names, sizeof names / sizeof names[0]);
   // The locale belongs to the whole process, so it is put back for tests that run later.
   setlocale(LC_CTYPE, "C.UTF-8");
 }
@@ -186,6 +263,12 @@
         {"C1 control", "\x85", 0, "", 0},
     };
     expect_name_chars(cases, sizeof cases / sizeof cases[0]);
+    const name_case names[] = {
+        {"no-break space between letters", "a\xA0z", 3, "a\xC2\xA0z", 3},
+        {"e acute in UTF-8, both its bytes", "\xC3\xA9", 2, "\xC3\x83\xC2\xA9", 2},
+        {"stops at a C1 control", "x\x85z", 1, "x", 1},
+    };
+    expect_whole_names(names, sizeof names / sizeof names[0]);
   }
   setlocale(LC_CTYPE, "C.UTF-8");
   std::filesystem::remove_all(dir);
